When a wavetool import test fails, the output often hides the cause. A run that hangs or is ended by a signal shows only a status of -1. A folder that differs from what the row expects is reported by printing every file whole. A mismatch among the 1560 El Centro samples gives no position, a bad start of w.csv is not shown, and an El Centro record that cannot be read is passed on as an empty one. Failures should name the cause and the place directly, with the checks as strict as today.

These tests compare a real program's exit status, console output and files with expected values, so their failure messages are what a maintainer works from. The comparisons are right, but several of them say little when they fail. I want better messages while the set of accepted results stays exactly the same.

The first weakness is the exit status. In the table the check streams only `r.what`, and in the El Centro test it streams nothing. `run_result` documents `status` as -1 unless the program exited normally, and it carries `signal` and `hung` separately. A crash and a hang therefore both read as -1 against the expected number, although the result already knows which one happened.

I add a small helper, `how_it_ended`, and stream it from both status checks. It tests `hung` first, because a hung run is killed and so probably carries a terminating signal too. Naming that signal would suggest a crash, when the useful fact is that the program stopped making progress. For a run that exits normally the helper says only that, since `EXPECT_EQ` already prints the status itself.

The second weakness is the folder comparison. `EXPECT_EQ` on two maps prints both maps, with the bytes of every file in them. If one row holds a long record, one wrong digit in a short output file is buried under two copies of that record. The reader then has to compare the two dumps by eye to learn whether a file is missing, extra or different.

I keep the map equality as the condition, now as `EXPECT_TRUE(files == want)`, and put the explanation in the message. The alternative is to build the explanation and require it to be empty, but then the strictness of the test would rest on the new helper being right. With the equality left in charge, a mistake in `file_differences` can at worst spoil a message and cannot let a wrong result pass.

`file_differences` reports names in three groups: expected but missing, present with different bytes, and present but unexpected. For different bytes, `first_difference` gives the line number and that line from both sides. Suppose the second data row of `w.csv` should be `0.01,3` and comes out as `0.01,2`, after the header and a first row of `0,1`. Today both maps are printed whole. With the new lines the message says that `w.csv` differs at line 3, got `"0.01,2\r\n"`, want `"0.01,3\r\n"`.

The ends of files need care in that helper. `std::mismatch` takes both end iterators, so one text may be a prefix of the other, and the shorter side then shows an empty string or its unfinished last line. I include the newline in each excerpt, because otherwise a file that lacks only its final line end would show two identical lines. `testing::PrintToString` escapes control characters, so a lost carriage return is visible as well.

The third weakness is the input record. `read_file` returns an empty string when a file cannot be read, and `elcentro` passes that on without comment. A wrong data folder would then look like a fault in the import, because the program would be given an empty `r.dat` and would complain about that. An empty result now adds a failure that names the path. I use `ADD_FAILURE` because `elcentro` returns a value, and googletest's fatal assertions need a function returning void. The test goes on and may report further failures, but the cause stands among them.

In the El Centro test, `ASSERT_TRUE(wave.starts_with(header))` reports only that the condition is false. Since `read_file` gives an empty string for a missing file, a `w.csv` that was never written and one with a wrong header look the same. Streaming the first `header.size()` bytes separates them: a missing file shows `""`, and a wrong header shows its own text with escapes. Taking the substring is safe for a short file, because `substr` from position 0 clamps the length.

The last weakness is the comparison of `got` and `want`, two vectors that should hold 1560 floats each. Googletest prints only the beginning of a long container, so a mismatch at sample 900 can print two identical beginnings with no hint of where the values part. I check the sizes first and then find the first differing pair. Sample 900, counted from 0, is reported as line 902 of `w.csv`, because the header is line 1 and sample 0 is on line 2.

The size check also makes the three-iterator form of `std::mismatch` safe, since neither range can then be overrun. The message dereferences the iterators it returns, which would be wrong at the end of the vectors. However, googletest evaluates the streamed part only when the check fails, and with equal sizes the vectors are unequal exactly when a differing pair exists. That holds for a NaN as well, because both comparisons use the same `==`. `testing::PrintToString` prints a float with enough digits to tell neighbouring values apart, which a plain stream at its default precision may not do.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The command arguments and the expected values stay as they are, and a correct run still passes, because the one extra assertion, on the sizes, follows from the vector equality that is already required. I do not add a test for the helpers themselves, since they only feed messages. What is worth confirming by hand is that a deliberately altered expected byte gives a message with the right file and line.

@@ -3,6 +3,7 @@
 // files before, the command, and the exit status, standard error and every file after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,50 @@
 
 const std::filesystem::path wavetool = GM_WAVETOOL_PATH;
 const std::string data = GM_WAVETOOL_DATA;
+
+// How a run ended, for the message of a failed status check: the status is -1 both after a hang
+// and after a signal, so alone it does not tell them apart.
+std::string how_it_ended(const testsupport::run_result& run) {
+  // A hung run is killed, so it may carry a signal too; the hang is the cause to name.
+  if (run.hung) return "the run hung and was killed";
+  if (run.signal != 0) return "the run was ended by signal " + std::to_string(run.signal);
+  return "the run exited normally";
+}
+
+// The first line in which two unequal texts differ, by number and as it stands in each.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto line = 1 + std::count(got.begin(), at, '\n');
+  // Up to `at` the texts are the same, so the line starts at the same place in both.
+  const std::string same(got.begin(), at);
+  const auto from = same.empty() ? 0 : same.rfind('\n') + 1;
+  // The line end is kept: it may be all that differs.
+  const auto line_of = [from](const std::string& text) {
+    const auto end = text.find('\n', from);
+    return testing::PrintToString(
+        text.substr(from, end == std::string::npos ? end : end - from + 1));
+  };
+  return "line " + std::to_string(line) + ": got " + line_of(got) + ", want " + line_of(want);
+}
+
+// What sets the files of a folder apart from those wanted, one line a file, for the message of a
+// failed comparison: the maps printed whole would bury it under the bytes of every record.
+std::string file_differences(const std::map<std::string, std::string>& got,
+                             const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += "\n  missing: " + name;
+    } else if (found->second != bytes) {
+      text += "\n  " + name + " differs at " + first_difference(found->second, bytes);
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) text += "\n  unexpected: " + file.first;
+  }
+  return text;
+}
 
 // Every file of a folder with its bytes; a folder as "<folder>".
 std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
@@ -44,7 +89,12 @@
 // Read afresh on each call; the same bytes feed both the row table and the independent conversion
 // below.
 std::string elcentro() {
-  return read_file(data + "/elcentro_1940_ns.dat");
+  const std::string path = data + "/elcentro_1940_ns.dat";
+  const std::string bytes = read_file(path);
+  // read_file gives an empty string for a file it cannot read; said here, that is not mistaken
+  // for a fault of the import.
+  if (bytes.empty()) ADD_FAILURE() << path << ": cannot be read, or is empty";
+  return bytes;
 }
 
 // Every wave import writes starts with this header, with CR LF line ends like every row after it.
@@ -226,7 +276,7 @@
     std::vector<std::string> args{"import"};
     args.insert(args.end(), r.args.begin(), r.args.end());
     const auto run = run_command(wavetool, args, dir.path());
-    EXPECT_EQ(run.status, r.status) << r.what;
+    EXPECT_EQ(run.status, r.status) << r.what << ": " << how_it_ended(run);
     // Every row expects an empty standard output, so all notes and errors must go to standard
     // error.
     EXPECT_EQ(run.out, "") << r.what;
@@ -236,7 +286,8 @@
     // output, such as a w.csv left by a failed run, makes the maps differ.
     std::map<std::string, std::string> want = r.before;
     want.insert(r.after.begin(), r.after.end());
-    EXPECT_EQ(files_in(dir.path()), want) << r.what;
+    const std::map<std::string, std::string> files = files_in(dir.path());
+    EXPECT_TRUE(files == want) << r.what << ":" << file_differences(files, want);
   }
 }
 
@@ -251,7 +302,7 @@
       wavetool,
       {"import", "r.dat", "-o", "w.csv", "--format", "values", "--dt", "0.02", "--units", "g"},
       dir.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << how_it_ended(run);
   EXPECT_EQ(run.err,
             "wavetool: r.dat: 1560 values from lines 7 to 201; a count given in comment lines is "
             "not checked\n");
@@ -269,7 +320,9 @@
   // the tool agree on how many values there are.
   ASSERT_EQ(want.size(), 1560u);
   const std::string wave = read_file(dir / "w.csv");
-  ASSERT_TRUE(wave.starts_with(header));
+  // A w.csv that was never written reads as an empty string, and shows as "" here.
+  ASSERT_TRUE(wave.starts_with(header))
+      << "w.csv starts with " << testing::PrintToString(wave.substr(0, header.size()));
   std::vector<float> got;
   std::vector<double> times;
   // The rows are split on '\n' alone, so each line keeps its trailing '\r'. sscanf stops after the
@@ -283,7 +336,14 @@
     // digits only need to round back to the same float.
     got.push_back(static_cast<float>(a));
   }
-  EXPECT_EQ(got, want);
+  ASSERT_EQ(got.size(), want.size());
+  // The vectors are too long to be printed whole, so the message gives the first sample that
+  // differs. It is evaluated only on a failure, when there is such a sample. The header is line 1
+  // of w.csv, so sample 0 is on line 2.
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(got == want) << "w.csv differs at line " << (differs.first - got.begin()) + 2
+                           << ": got " << testing::PrintToString(*differs.first) << ", want "
+                           << testing::PrintToString(*differs.second);
   ASSERT_EQ(times.size(), 1560u);
   // The second time must be exactly 0.02 as a double. The last time, 1559 × 0.02 = 31.18, is
   // compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place for the rounding of
